The registry tests mostly judge a refused or failed call by its return value. A deletion that returns false could still have emptied the key, removed a neighbouring value or altered the other hive, and these tests would pass. The handle of a deleted key is likewise only asked for its value count and for one write. Please make the tests also establish what is left behind after failed opens, failed deletions of keys and values, and refused deletions of a parent key, and check the other reads and changes through a deleted key's handle. Existing checks must stay.

The weakness is in what the tests observe after a call that returns false. In the registry's contract, false from `deleteRegistryKey` or `deleteValue` means that the key or value is missing, that subkeys stand in the way, or that the write failed. A caller reads that as "nothing happened". The present checks confirm the false result, but they often run where no damage could show, because the key involved is empty at that moment or the data is not read again afterwards.

The clearest case is the end of the test for names that ignore case. It deletes "updater", sees a `valueCount()` of 0, and then expects a second `deleteValue("updater")` to return false. Suppose the second call finds no match but still removes whichever value is stored last, and then returns false. Under the present lines the key is already empty, so the result is false and the test passes. With "Updater2" holding "w.exe" in the same key, the same faulty call leaves an empty key where `{"Updater2", "w.exe"}` is expected, so the comparison fails.

That neighbour's name is deliberate. "Updater2" begins with "Updater", so a match on the start of the name instead of the whole name would remove both. I therefore write both values, delete "UPDATER", and compare what is left. Then I repeat the deletion, expect false, and compare again. The first comparison covers a successful deletion that takes too much, and the second covers a failed deletion that takes anything at all.

The refused deletion of `Software\Parent` has the same blind spot. The comment there says outright that the key holds no values itself, so a deletion that first clears the values, then notices the subkey and returns false, looks correct today. I want to keep that valueless case, because it shows that the subkey alone causes the refusal. After it I open the parent and the child, give each one value, and ask for the deletion again. The parent must still hold "p" with "p.exe", and the child must still hold "c" with "c.exe".

The parent's handle stays useful once the child is gone. Deleting the child must leave the parent's value in place, and a second deletion of the child must return false and leave it in place too. After that the parent has no subkey, so its own deletion should succeed. This last check also ties the earlier refusals to the subkey, since the value is still present when the deletion goes through.

All of this needs a way to compare a whole key. `valueCount()` alone does not do it, since replacing one value by another keeps the count. Reading the expected names alone does not do it either, since an extra value goes unnoticed. I use a small helper, `contents`, which goes through `valueNames()` and maps each name to the result of `readString`. The data stays an `std::optional`, so a value that is listed but cannot be read as a string differs from an empty string. A map also avoids depending on the order of the names, which matters because the same tests are meant to run against the real registry on Windows, where I do not want to rely on enumeration order. A map would hide a name listed twice, but the round-trip test still compares `valueCount()` with `values.size()`.

In the round-trip test I can use the helper for the hives. At present the test checks that the key does not open under `CurrentUser`. I also try to delete it there, expect false, and then compare the `LocalMachine` key with the full list of written values. The same comparison exercises `valueNames()` on the awkward names, including the empty one, which the present loop only reads back one at a time.

For failed opens and deletions in a store that already exists, comparing the text of the store file is the most direct check. I read it, try a missing sibling whose path is the Run path with "Once" appended, try the Run key in the wrong hive, and read the text again. `orvtest::readFile` returns an empty string for a missing file, so a wrong path would compare empty with empty and prove nothing. For that reason I first expect the file to exist. That expectation belongs to the emulated store alone, so it sits behind `#ifndef _WIN32`. On Windows the text comparison is probably empty on both sides, but the false results and the final open of the existing key still count there.

The handle of a deleted key needs more than a count of 0. The header promises that such a key reads as empty and refuses changes. An implementation could report 0 from `valueCount()` and still answer `readString("a")` from old data. I therefore also expect no names, no data for "a", and false from `deleteValue("a")`. The refused write and the failed open that follow keep their place, so together they still show that the write does not bring the key back.

I considered comparing the store text everywhere and leaving out the helper. That would tie most of the checks to the emulated store and say little on Windows, whereas reading through `RegistryKey` works for both. The expectations follow from the contract in the header, so they should hold with the program as it stands. The additional standard headers name what the tests use directly, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "support/sandbox.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -15,6 +20,16 @@
 const char* const kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 using Registry = orvtest::SandboxTest;
+
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// The values of a key by name, to show what a call left behind, whatever it returned.
+Contents contents(const RegistryKey& key) {
+    Contents all;
+    for (const std::string& name : key.valueNames())
+        all[name] = key.readString(name);
+    return all;
+}
 
 TEST_F(Registry, OpeningAMissingKeyWithoutCreateFailsAndWritesNothing) {
     // Neither opening nor deleting a missing key may create anything, not even the store file.
@@ -27,6 +42,19 @@
     EXPECT_FALSE(RegistryKey::open(RegistryHive::LocalMachine, kRun)) << "hives are separate";
     // Creating a deep key also creates each key on the way down, so a parent opens as well.
     EXPECT_TRUE(RegistryKey::open(RegistryHive::CurrentUser, "Software\\Microsoft")) << "a parent exists";
+
+#ifndef _WIN32
+    // The emulated store is a file by now, so the comparison below is one of real text.
+    EXPECT_TRUE(fs::exists(platform::registryStorePath()));
+#endif
+    // Failing in a store that holds keys leaves its text as it was.
+    const std::string before = orvtest::readFile(platform::registryStorePath());
+    const std::string missing = std::string(kRun) + "Once";
+    EXPECT_FALSE(RegistryKey::open(RegistryHive::CurrentUser, missing));
+    EXPECT_FALSE(platform::deleteRegistryKey(RegistryHive::CurrentUser, missing));
+    EXPECT_FALSE(platform::deleteRegistryKey(RegistryHive::LocalMachine, kRun)) << "only in the other hive";
+    EXPECT_EQ(orvtest::readFile(platform::registryStorePath()), before);
+    EXPECT_TRUE(RegistryKey::open(RegistryHive::CurrentUser, kRun));
 }
 
 TEST_F(Registry, StringValuesRoundTrip) {
@@ -53,6 +81,9 @@
     for (const auto& [name, value] : values)
         EXPECT_EQ(again->readString(name), value) << name;
     EXPECT_FALSE(RegistryKey::open(RegistryHive::CurrentUser, kRun)) << "hives are separate";
+    // Deleting the key in the hive that lacks it fails and takes nothing from the hive that has it.
+    EXPECT_FALSE(platform::deleteRegistryKey(RegistryHive::CurrentUser, kRun));
+    EXPECT_EQ(contents(*again), Contents(values.begin(), values.end()));
 }
 
 TEST_F(Registry, KeyAndValueNamesIgnoreCase) {
@@ -69,6 +100,16 @@
     EXPECT_TRUE(key->deleteValue("updater"));
     EXPECT_EQ(key->valueCount(), 0u);
     EXPECT_FALSE(key->deleteValue("updater")) << "nothing left to delete";
+
+    // Beside a value whose name merely starts the same, a deletion takes the named value alone,
+    // and one that finds nothing takes nothing.
+    const Contents neighbour = {{"Updater2", "w.exe"}};
+    ASSERT_TRUE(key->writeString("Updater", "u.exe"));
+    ASSERT_TRUE(key->writeString("Updater2", "w.exe"));
+    EXPECT_TRUE(key->deleteValue("UPDATER"));
+    EXPECT_EQ(contents(*key), neighbour);
+    EXPECT_FALSE(key->deleteValue("UPDATER"));
+    EXPECT_EQ(contents(*key), neighbour) << "a failed deletion changes nothing";
 }
 
 TEST_F(Registry, DeletingKeys) {
@@ -81,13 +122,33 @@
     // A key that still has a subkey cannot be deleted, even though it holds no values itself.
     EXPECT_FALSE(platform::deleteRegistryKey(RegistryHive::CurrentUser, "Software\\Parent"))
         << "has a subkey";
+    // With values in both keys the deletion is refused as well, and both keep what they hold.
+    auto parent = RegistryKey::open(RegistryHive::CurrentUser, "Software\\Parent");
+    auto child = RegistryKey::open(RegistryHive::CurrentUser, "Software\\Parent\\Child");
+    ASSERT_TRUE(parent && parent->writeString("p", "p.exe"));
+    ASSERT_TRUE(child && child->writeString("c", "c.exe"));
+    const Contents parentValues = {{"p", "p.exe"}};
+    const Contents childValues = {{"c", "c.exe"}};
+    EXPECT_FALSE(platform::deleteRegistryKey(RegistryHive::CurrentUser, "Software\\Parent"));
+    EXPECT_EQ(contents(*parent), parentValues);
+    EXPECT_EQ(contents(*child), childValues);
+
     EXPECT_TRUE(platform::deleteRegistryKey(RegistryHive::CurrentUser, "software\\parent\\child"));
     EXPECT_FALSE(RegistryKey::open(RegistryHive::CurrentUser, "Software\\Parent\\Child"));
+    EXPECT_EQ(contents(*parent), parentValues);
+    EXPECT_FALSE(platform::deleteRegistryKey(RegistryHive::CurrentUser, "Software\\Parent\\Child"))
+        << "already deleted";
+    EXPECT_EQ(contents(*parent), parentValues);
+    // Without its subkey the parent can go, values and all.
+    EXPECT_TRUE(platform::deleteRegistryKey(RegistryHive::CurrentUser, "Software\\Parent"));
 
     EXPECT_TRUE(platform::deleteRegistryKey(RegistryHive::CurrentUser, std::string(kRun) + "-"));
     // The handle opened before the deletion still works but sees no values and refuses writes, and
     // the key can no longer be opened.
     EXPECT_EQ(run->valueCount(), 0u);
+    EXPECT_TRUE(run->valueNames().empty());
+    EXPECT_FALSE(run->readString("a")) << "the value went with its key";
+    EXPECT_FALSE(run->deleteValue("a"));
     EXPECT_FALSE(run->writeString("b", "b.exe")) << "a deleted key takes no new values";
     EXPECT_FALSE(RegistryKey::open(RegistryHive::CurrentUser, std::string(kRun) + "-"));
 }
